The fit window's table gives each row's size as a bare byte count, and the only hint about the limit is that a count over it turns red. A user who wants to raise a step, or to judge how far the animation as it is overshoots, has to compare long numbers by hand. Show in the bytes column how much of the chosen limit each row takes: a small bar under the count, and the count, the limit and the percentage as a tooltip that screen readers can read too. It must follow step and limit changes. The counts themselves stay as they are.

The bytes cell today carries two facts. fillRow formats shown.bytes with the locale's digit grouping, puts the result into an ordinary cell and paints the foreground red when shown.overLimit is set. So the user learns the exact size and whether it is too large, but not how close it is to the limit. A line at a third of the limit and a line at almost all of it look alike, and so do a row slightly over the limit and one five times over.

That distance is what the user weighs in this window. Raising a step trades frames for bytes, and moving to another frame size trades sharpness for frames. The model already knows the limit in force through limit(), so nothing has to be computed elsewhere. The information is only missing from the cell.

The numbers show the gap. A 64-pixel line at step 2 with 15 frames takes 82512 bytes. Against the older games' limit of 122880 bytes, the present lines show 82,512 in an English locale and nothing more. With the new lines the same cell still reads 82,512, but it also stores a share of 68 and has the tooltip 82,512 / 122,880 (68%). On a track 80 pixels wide, the bar fills 54 of them.

If the step goes up to 3, the line keeps 10 frames and takes 55072 bytes. The present cell merely changes its digits. The new one moves to 45 percent, and the bar shrinks to 36 pixels on the same track. A row of 656352 bytes under the same limit shows red digits today. It would then show 535 percent in the tooltip and a full red bar.

I considered putting the percentage into the cell's text, or adding a column for it. The text is the wrong place, because the program's tests read table items by their text, and a byte count with an appendix is harder to compare down the column. A new column needs a header label, and labels come from the language file, whose keys live outside this code. A bar together with a tooltip made of numbers, a slash and a percent sign needs no translated words.

For the drawing, a QProgressBar as a cell widget would be possible, since the step column already uses cell widgets. It would hide the item beneath it, though, and a widget per row has to be kept in step with the item. A small QStyledItemDelegate set on kBytesColumn alone is lighter. It lets the base class paint the cell as before and then fills two rectangles along the bottom edge. It adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The view does not take ownership of a delegate, so I give it table_ as its parent.

The rounding deserves a deliberate choice. Rounding down would give 100 percent to a row one byte over the limit, which contradicts its red colour. I round up instead: exactly 122880 of 122880 bytes gives 100, and 122881 gives 101. A share above 100 therefore means exactly that the bytes exceed the limit, and the delegate can choose red from the share alone. The model's overLimit flag is probably the same comparison. It continues to decide the colour of the digits, so that behaviour is untouched.

The other end matters as well. A tiny file still rounds up to 1 percent, and the bar never gets narrower than one pixel for a share above 0. Zero bytes, which an empty animation might produce, give a share of 0 and an empty track. If the limit were ever zero or negative, there would be nothing to divide by, so limitShare returns nothing and the cell stays a plain count without bar or tooltip. The bar stops at the full track however large the share is, while the tooltip keeps the real figure.

Selection needs care, because a bar in the ordinary text colour can vanish on the highlight. The delegate takes HighlightedText for a selected row and Text otherwise, and it draws the unfilled part of the track in the same colour at low opacity, so both parts follow a dark theme. In a right-to-left layout the bar should grow from the right, and QStyle::visualRect mirrors the filled part within its track.

Columns are sized to their contents, so a short count such as 5,680 would leave a bar too short to read. The delegate's sizeHint therefore asks for at least 80 pixels of track plus the margins, and leaves the height hint as it is. The stretched last column gives up the difference. With a large font the text may come close to the three-pixel bar, so that still has to be looked at on a screen.

Keeping the bar current costs very little. The bytes cell is built in fillRow, which is also the part that can be redone alone when the step changes, as the comment in fillTable says. If the share is set at the moment the item is made, a step change renews the count, the bar and the tooltip together. Choosing another limit refills the whole table, and each cell is then measured against the limit the model holds at that point. I extend the two comments that describe this, so that they mention the bar.

I move the making of that cell into a helper, bytesCell, which receives the row and the limit. fillRow would otherwise have to hold the formatting, the colour, the share and two descriptions between its other two cells. The comment about digit grouping moves with the code it explains. The tooltip uses the same QLocale object for both numbers, the percentage and the percent sign, so the parts cannot disagree about grouping or digits.

A painted bar means nothing to a screen reader, and a tooltip is awkward to reach without a mouse. The same string therefore also goes into Qt::AccessibleDescriptionRole. The percentage itself goes into Qt::UserRole under a named constant, where the delegate reads it. The cell helper sets only text, flags and alignment, and the foreground is a separate role, so neither new value collides with anything the item holds.

A test should fix the default locale and check the tooltip of a known line, such as 82512 bytes under 122880, then raise the step and expect 45 percent. It should switch the limit and see the second number and the percentage change, and check that a row over the limit reports more than 100. The item's text should be compared as well, to pin down that it remains the bare grouped count. The pixels of the bar are better judged by eye, since they depend on the style and the palette.

@@ -3,9 +3,10 @@
  * answers each user action by telling the model, then redrawing only what it changed. Choosing a
  * limit refills the whole table, a step change refills that row's step-dependent cells, and a
  * selection change updates the Use button and restarts the preview. Rows the model gives a step
- * box get a spin box in the step column. The window ends by accept (Use, or a double-click on a
- * usable row), done(kBuildAsIs) or reject, and fitEnding turns the result code back into an
- * ending.
+ * box get a spin box in the step column. Under each byte count a bar shows how much of the chosen
+ * limit the row takes, and the cell's tooltip gives the same in numbers. The window ends by accept
+ * (Use, or a double-click on a usable row), done(kBuildAsIs) or reject, and fitEnding turns the
+ * result code back into an ending.
  */
 #include "app/ui/FitWindow.h"
 
@@ -18,11 +19,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace tavrix::app {
 
 namespace {
@@ -31,12 +39,102 @@
 enum Column { kSizeColumn, kStepColumn, kFramesColumn, kBytesColumn, kSpeedColumn, kColumns };
 
 constexpr int kPreviewSide = 256;
+
+// The bar under a byte count, in pixels: its height, its distance from the cell's sides and the
+// least length the column leaves for a full one.
+constexpr int kBarHeight = 3;
+constexpr int kBarMargin = 3;
+constexpr int kLeastBarLength = 80;
+// How strongly the unfilled part of the bar shows, of 255.
+constexpr int kEmptyBarAlpha = 50;
+// Where a bytes cell keeps its share of the limit, in percent, for LimitBarDelegate.
+constexpr int kLimitShareRole = Qt::UserRole;
+
+// How much of the limit the bytes take, in whole percent. It is rounded up, so that it is above
+// 100 exactly when the bytes are over the limit. Nothing without a limit to measure against.
+std::optional<qlonglong> limitShare(std::int64_t bytes, std::int64_t limit) {
+    if (limit <= 0)
+        return std::nullopt;
+    return static_cast<qlonglong>((bytes * 100 + limit - 1) / limit);
+}
+
+// The strip along the bottom of a cell that a full bar fills.
+QRect barTrack(const QRect& cellRect) {
+    return QRect(cellRect.left() + kBarMargin, cellRect.bottom() - kBarHeight,
+                 cellRect.width() - 2 * kBarMargin, kBarHeight);
+}
+
+// The part of the track that a share fills: at least one pixel for a share above 0, the whole
+// track from 100 on. It grows from the side where reading starts.
+QRect filledPart(const QRect& track, qlonglong share, Qt::LayoutDirection direction) {
+    if (share <= 0)
+        return {};
+    const int percent = static_cast<int>(std::min<qlonglong>(share, 100));
+    QRect filled = track;
+    filled.setWidth(std::max(1, track.width() * percent / 100));
+    return QStyle::visualRect(direction, track, filled);
+}
+
+// Draws a bytes cell like any other and then its bar, which is red when the bytes are over the
+// limit. A cell without a share gets no bar.
+class LimitBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant stored = index.data(kLimitShareRole);
+        const QRect track = barTrack(option.rect);
+        if (!stored.isValid() || track.isEmpty())
+            return;
+        const qlonglong share = stored.toLongLong();
+        // The text colour of the row's state, so that the bar stays visible on the highlight.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor ink =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        QColor unfilled = ink;
+        unfilled.setAlpha(kEmptyBarAlpha);
+        painter->fillRect(track, unfilled);
+        painter->fillRect(filledPart(track, share, option.direction),
+                          share > 100 ? QColor(Qt::red) : ink);
+    }
+
+    // The column is as wide as its contents ask, so a short count must still leave room for a
+    // readable bar.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index)
+            .expandedTo(QSize(kLeastBarLength + 2 * kBarMargin, 0));
+    }
+};
 
 // Cells can be selected but not edited, since ItemIsEditable is left out.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignRight) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
+    return item;
+}
+
+// The cell of a row's bytes, red when over the limit, with the share of the limit they take.
+QTableWidgetItem* bytesCell(const FitRow& row, std::int64_t limit) {
+    // The byte count uses the locale's digit grouping, so 122880 shows as 122,880 in an English
+    // locale.
+    const QLocale locale;
+    const QString bytes = locale.toString(static_cast<qlonglong>(row.bytes));
+    auto* item = cell(bytes);
+    if (row.overLimit)
+        item->setForeground(QBrush(Qt::red));
+    if (const std::optional<qlonglong> share = limitShare(row.bytes, limit)) {
+        item->setData(kLimitShareRole, *share);
+        // Numbers and signs only, such as "82,512 / 122,880 (68%)", so nothing needs translating.
+        const QString account = QStringLiteral("%1 / %2 (%3%4)")
+                                    .arg(bytes, locale.toString(static_cast<qlonglong>(limit)),
+                                         locale.toString(*share), locale.percent());
+        item->setToolTip(account);
+        // A screen reader cannot see the bar.
+        item->setData(Qt::AccessibleDescriptionRole, account);
+    }
     return item;
 }
 
@@ -75,6 +173,8 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The last column, the speed, takes whatever width the others leave.
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The table does not own its delegates; as its child this one goes with it.
+    table_->setItemDelegateForColumn(kBytesColumn, new LimitBarDelegate(table_));
     connect(table_, &QTableWidget::itemSelectionChanged, this, &FitWindow::onSelectionChanged);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] {
         // A double-click only accepts when the model allows using the selected row, the same test
@@ -151,8 +251,8 @@
         } else {
             table_->setItem(row, kStepColumn, cell(QString::number(shown.step)));
         }
-        // Frames, bytes and speed depend on the step, so they are filled apart and can be redone
-        // alone.
+        // Frames, bytes with their bar, and speed depend on the step, so they are filled apart
+        // and can be redone alone.
         fillRow(row);
     }
     nothingFits_->setVisible(model_.nothingFitsShown());
@@ -163,12 +263,8 @@
 void FitWindow::fillRow(int row) {
     const FitRow& shown = model_.rows()[static_cast<std::size_t>(row)];
     table_->setItem(row, kFramesColumn, cell(QString::number(shown.framesKept)));
-    // The byte count uses the locale's digit grouping, so 122880 shows as 122,880 in an English
-    // locale.
-    auto* bytes = cell(QLocale().toString(static_cast<qlonglong>(shown.bytes)));
-    if (shown.overLimit)
-        bytes->setForeground(QBrush(Qt::red));
-    table_->setItem(row, kBytesColumn, bytes);
+    // Measured against the limit chosen now; another choice refills every row.
+    table_->setItem(row, kBytesColumn, bytesCell(shown, model_.limit()));
     table_->setItem(row, kSpeedColumn, cell(QString::fromStdString(shown.speed), Qt::AlignLeft));
 }
 
